The preamp benchmarks measure a whole channel only one at a time and only at the default drive. The pentode core is also measured as a pair and under hot input. Slowdowns in the paired circuit path, or at full drive on over-full-scale noise, therefore go unseen for the complete chain, for every circuit type. Please measure the full 4x preamp for a stereo pair as well as a single channel, at both levels, with both oversampling chains. Also time the minimum-phase round trip alone, as the linear-phase one already is. Existing benchmark names and their inputs must stay the same.

I start with what preampChannel4x covers. It builds one PreampCircuit, sets the circuit type from the benchmark argument, and runs programSignal through either the FIR or the IIR chain at kDriveGain, which is 3.4637. It is registered for both chains and for circuits 0 to 2. Every one of those figures therefore describes one channel at the default sound.

Further down, the pentode core is treated more thoroughly. Its grid comes in a default and a hot form, and its second channel has a grid of its own. The complete chain, with its filters, transformer and oversampler, has no such cases. A regression that appears only when two circuits run together, or only at high level, leaves the whole-channel figures unchanged.

The level matters because the cores are solved iteratively. The tones have amplitudes 0.35, 0.2 and 0.1, so they cannot exceed 0.65 in magnitude, and after the default drive they stay within about 2.25. Hot noise has peak 4.0 and is multiplied by 38.83, so it reaches up to about 155. The solvers and the transformer probably take more work per sample there, and that is the load under which an audio callback is most likely to run late.

The pair matters for a different reason. PreampCircuit declares processSamplePair, which gives the results of two processSample calls but may share the work between vector lanes. A single-channel figure says nothing about how well that sharing works. I want a benchmark that runs it with two complete oversampling chains and reports the time per sample of one channel, so that it can be read directly against preampChannel4x.

For the hot case I add a second template parameter to preampChannel4x that defaults to false. The benchmark name comes from the arguments written in BENCHMARK_TEMPLATE, so preampChannel4x<false> and preampChannel4x<true> keep their names and anyone comparing old results with new ones still finds them. Making the level another run-time argument would have changed every existing name, because arguments become part of it.

At present the function constructs both a FirOversampler and an IirHalfbandOversampler and picks one inside the inner loop. With two channels that would mean four oversamplers, two of them idle. I gather a circuit and its one chain into a small struct, PreampChannel, whose chain type follows from MinimumPhase through std::conditional_t; that needs the type_traits header. The constructor keeps the present order of setCircuitType and then prepare at four times the base rate.

The pair benchmark cannot use process4x, because that takes a callable for one channel's samples. Both chains offer up4x and down4x for a caller that runs the high-rate samples itself. For each base-rate sample I up-sample both channels, call processSamplePair four times in time order, and down-sample both. The driven inputs are passed by value, so writing the outputs back into the same two arrays is safe.

The inputs have to suit a pair. At the default level the second channel gets the tones inverted, as the pentode's second grid already does. Under hot input it gets noise from seed 2 beside seed 1, because inverted noise would hold one lane in cutoff whenever the other conducts, which is the reason the comment on secondPentodeGrid already gives. I follow the same rule so that the core-only and whole-chain figures describe comparable conditions.

This needs the tones and the noise at the base rate, while pentodeGrid has its own copy of the tone formula and its own generator that holds each value for four samples. A third copy would invite drift, so I move the tones into threeTones and the generator into hotSignal, and let pentodeGrid read hotSignal at n / 4. The hot constants move up beside kDriveGain, because the channel benchmarks now need them before the pentode section begins.

The pentode inputs must not shift because of this. Take seed 1 and the first noise value. The generator goes to 1015568748, whose upper bits are 3967065, so the scaled value is about -0.52709. The present code computes 38.83 times 4.0 times that, about -81.87, and holds it for samples 0 to 3. The new code stores about -2.108 in hotSignal, multiplies it by 38.83, and gets about -81.87 for n from 0 to 3. Because 4.0 is a power of two, regrouping the multiplication adds no rounding difference.

The same value shows what is new for the whole chain. Today no preampChannel4x run receives it, since the input is always programSignal. With the hot case, -2.108 enters the up-sampler as the first base-rate sample, and the drive of 38.83 is applied to the up-sampled values. Unlike the held pentode grid, the step is spread by the oversampling filter, so the whole-channel hot case will not match the core-only load exactly.

The counts need care. The single-channel benchmark handles kBlock samples per iteration, 4800, and its ns_per_sample figure divides by that. The pair handles 4800 in each of two channels, so both the items processed and the divisor become 9600. If I divided by 4800, a pair exactly as fast as two separate channels would look twice as slow as one.

The oversampling baseline also has a gap. The comment says chains, in the plural, but only firRoundTrip4x exists, so the minimum-phase channel figures cannot be split into chain and circuit. I turn the body into a template over the oversampler type, keep firRoundTrip4x as a thin function so its name survives, and add iirRoundTrip4x beside it. Both use the tones and an identity callable, as the linear-phase one does now.

There is no unit test to write here, since this is a timing program. What should be checked is that it compiles, that the benchmark list still contains the old names, and that the pair and hot variants appear for circuits 0, 1 and 2 with both chains. I leave the transformer at kCoreFlux in every case, so the hot runs change only the input and the drive, not the iron setting.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,44 +25,112 @@
 // The default sound: 9 dB of drive and an iron setting of 0.55.
 constexpr double kDriveGain = 3.4637;
 constexpr double kCoreFlux = 892.5;
-
-std::vector<double> programSignal() {
-    std::vector<double> signal(kBlock);
-    for (int n = 0; n < kBlock; ++n) {
-        const double t = n / kBaseRate;
-        signal[n] = 0.35 * std::sin(6.283185307179586 * 110.0 * t) + 0.2 * std::sin(6.283185307179586 * 440.0 * t) +
-                    0.1 * std::sin(6.283185307179586 * 3520.0 * t);
-    }
-    return signal;
-}
-
-// One preamp channel, one circuit type, through the 4x linear-phase chain;
-// the figure is nanoseconds per base-rate sample.
-template <bool MinimumPhase>
-void preampChannel4x(benchmark::State& state) {
-    PreampCircuit circuit;
-    circuit.setCircuitType(static_cast<int32_t>(state.range(0)));
-    circuit.prepare(4.0 * kBaseRate);
-    FirOversampler fir;
-    IirHalfbandOversampler iir;
-    const std::vector<double> signal = programSignal();
-    const auto processing = [&circuit](double v) { return circuit.processSample(v * kDriveGain, kCoreFlux); };
-    double sink = 0.0;
-    for (auto _ : state) {
-        for (const double x : signal) sink += MinimumPhase ? iir.process4x(x, processing) : fir.process4x(x, processing);
-        benchmark::DoNotOptimize(sink);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    tarvinole::bench::countNanosecondsEach(state, "ns_per_sample", kBlock);
-}
-
-BENCHMARK_TEMPLATE(preampChannel4x, false)->ArgName("circuit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(preampChannel4x, true)->ArgName("circuit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
 // Preamp Drive at its maximum, 30 dB, with the engine's drive scale.
 constexpr double kHotDriveGain = 38.83;
 // Hot input: noise 12 dB over full scale.
 constexpr double kHotPeak = 4.0;
+
+constexpr double driveOf(bool hot) { return hot ? kHotDriveGain : kDriveGain; }
+
+// The default input at t seconds.
+double threeTones(double t) {
+    return 0.35 * std::sin(6.283185307179586 * 110.0 * t) + 0.2 * std::sin(6.283185307179586 * 440.0 * t) +
+           0.1 * std::sin(6.283185307179586 * 3520.0 * t);
+}
+
+std::vector<double> programSignal() {
+    std::vector<double> signal(kBlock);
+    for (int n = 0; n < kBlock; ++n) signal[n] = threeTones(n / kBaseRate);
+    return signal;
+}
+
+// Hot noise at the base rate from the given seed, before the drive.
+std::vector<double> hotSignal(uint32_t seed) {
+    std::vector<double> signal(kBlock);
+    uint32_t noise = seed;
+    for (double& x : signal) {
+        noise = noise * 1664525u + 1013904223u;
+        x = kHotPeak * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
+    }
+    return signal;
+}
+
+std::vector<double> inverted(std::vector<double> signal) {
+    for (double& x : signal) x = -x;
+    return signal;
+}
+
+// The base-rate inputs of two channels: the tones and their inverse, or hot
+// noise of its own for each.
+tarvinole::bench::ChannelSignals channelInputs(bool hot) {
+    if (hot) return {hotSignal(1u), hotSignal(2u)};
+    return {programSignal(), inverted(programSignal())};
+}
+
+// A circuit of the given type with a 4x chain of its own.
+template <bool MinimumPhase>
+struct PreampChannel {
+    PreampCircuit circuit;
+    std::conditional_t<MinimumPhase, IirHalfbandOversampler, FirOversampler> chain;
+
+    explicit PreampChannel(int32_t circuitType) {
+        circuit.setCircuitType(circuitType);
+        circuit.prepare(4.0 * kBaseRate);
+    }
+};
+
+// One preamp channel, one circuit type, through the 4x linear-phase or
+// minimum-phase chain, at the default sound or at full drive on hot input;
+// the figure is nanoseconds per base-rate sample.
+template <bool MinimumPhase, bool Hot = false>
+void preampChannel4x(benchmark::State& state) {
+    PreampChannel<MinimumPhase> channel(static_cast<int32_t>(state.range(0)));
+    const std::vector<double> signal = channelInputs(Hot).left;
+    const auto processing = [&channel](double v) {
+        return channel.circuit.processSample(v * driveOf(Hot), kCoreFlux);
+    };
+    double sink = 0.0;
+    for (auto _ : state) {
+        for (const double x : signal) sink += channel.chain.process4x(x, processing);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    tarvinole::bench::countNanosecondsEach(state, "ns_per_sample", kBlock);
+}
+
+BENCHMARK_TEMPLATE(preampChannel4x, false)->ArgName("circuit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(preampChannel4x, true)->ArgName("circuit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(preampChannel4x, false, true)->ArgName("circuit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(preampChannel4x, true, true)->ArgName("circuit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Two preamp channels of one circuit type, each through its own 4x chain,
+// the circuits run at once by processSamplePair; the figure is nanoseconds
+// per base-rate sample of one channel, to compare with preampChannel4x.
+template <bool MinimumPhase, bool Hot>
+void preampPair4x(benchmark::State& state) {
+    PreampChannel<MinimumPhase> a(static_cast<int32_t>(state.range(0)));
+    PreampChannel<MinimumPhase> b(static_cast<int32_t>(state.range(0)));
+    const tarvinole::bench::ChannelSignals inputs = channelInputs(Hot);
+    constexpr double kDrive = driveOf(Hot);
+    double sink = 0.0;
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < inputs.left.size(); ++n) {
+            std::array<double, 4> ya = a.chain.up4x(inputs.left[n]);
+            std::array<double, 4> yb = b.chain.up4x(inputs.right[n]);
+            for (std::size_t k = 0; k < ya.size(); ++k)
+                PreampCircuit::processSamplePair(a.circuit, b.circuit, ya[k] * kDrive, yb[k] * kDrive, kCoreFlux,
+                                                 ya[k], yb[k]);
+            sink += a.chain.down4x(ya) + b.chain.down4x(yb);
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+    tarvinole::bench::countNanosecondsEach(state, "ns_per_sample", 2 * kBlock);
+}
+BENCHMARK_TEMPLATE(preampPair4x, false, false)->ArgName("circuit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(preampPair4x, true, false)->ArgName("circuit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(preampPair4x, false, true)->ArgName("circuit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(preampPair4x, true, true)->ArgName("circuit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The grid voltage of the pentode at 192 kHz: the default sound's drive of
 // three tones, or hot noise (each base-rate sample held for four) from the
@@ -69,22 +138,9 @@
 std::vector<double> pentodeGrid(bool hot, uint32_t seed = 1u) {
     constexpr double kRate = 4.0 * kBaseRate;
     std::vector<double> grid(4 * kBlock);
-    uint32_t noise = seed;
-    double held = 0.0;
-    for (std::size_t n = 0; n < grid.size(); ++n) {
-        if (hot) {
-            if (n % 4 == 0) {
-                noise = noise * 1664525u + 1013904223u;
-                held = kHotDriveGain * kHotPeak * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
-            }
-            grid[n] = held;
-            continue;
-        }
-        const double t = static_cast<double>(n) / kRate;
-        grid[n] = kDriveGain * (0.35 * std::sin(6.283185307179586 * 110.0 * t) +
-                                0.2 * std::sin(6.283185307179586 * 440.0 * t) +
-                                0.1 * std::sin(6.283185307179586 * 3520.0 * t));
-    }
+    const std::vector<double> noise = hot ? hotSignal(seed) : std::vector<double>{};
+    for (std::size_t n = 0; n < grid.size(); ++n)
+        grid[n] = driveOf(hot) * (hot ? noise[n / 4] : threeTones(static_cast<double>(n) / kRate));
     return grid;
 }
 
@@ -93,9 +149,7 @@
 // (inverted noise would hold one lane in cutoff whenever the other conducts).
 std::vector<double> secondPentodeGrid(bool hot, const std::vector<double>& first) {
     if (hot) return pentodeGrid(true, 2u);
-    std::vector<double> second(first.size());
-    for (std::size_t n = 0; n < first.size(); ++n) second[n] = -first[n];
-    return second;
+    return inverted(first);
 }
 
 VintageTubeStage preparedPentode() {
@@ -183,16 +237,20 @@
 BENCHMARK_TEMPLATE(pentodePairRunEngine, true)->Unit(benchmark::kMicrosecond);
 
 // The oversampling chains alone, with nothing between up and down.
-void firRoundTrip4x(benchmark::State& state) {
-    FirOversampler fir;
+template <class Oversampler>
+void roundTrip4x(benchmark::State& state) {
+    Oversampler oversampler;
     const std::vector<double> signal = programSignal();
     double sink = 0.0;
     for (auto _ : state) {
-        for (const double x : signal) sink += fir.process4x(x, [](double v) { return v; });
+        for (const double x : signal) sink += oversampler.process4x(x, [](double v) { return v; });
         benchmark::DoNotOptimize(sink);
     }
     tarvinole::bench::countNanosecondsEach(state, "ns_per_sample", kBlock);
 }
+void firRoundTrip4x(benchmark::State& state) { roundTrip4x<FirOversampler>(state); }
+void iirRoundTrip4x(benchmark::State& state) { roundTrip4x<IirHalfbandOversampler>(state); }
 BENCHMARK(firRoundTrip4x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(iirRoundTrip4x)->Unit(benchmark::kMicrosecond);
 
 } // namespace
